PredictMeasures takes SolveOptions, but on a field with both a gamble species and a day's need its gambleFirstVisits has no effect, so nobody can ask what routes with exactly two gambles would do on average. When that count is set on a field with a gamble species, the prediction should cover routes with that count. It should measure them at the gambles' mean pay, with need met as the chance of reaching the need, so that one lucky draw does not colour it. A count that cannot fit should give an empty summary, and a meadow where no such route is found should be left out, though progress still counts it. Other predictions and measured runs must stay as they are.

PredictMeasures lays out each sample meadow, hands it with the caller's options to PredictionRoute, and measures the route that comes back with MeasureRoute. The options carry gambleFirstVisits, which is documented as restricting the solver to routes with exactly that many first visits to gamble flowers. PredictionRoute does not keep that promise on a field with a gamble and a day's need. There it compares the best route of each gamble count and returns the one most likely to meet the need, and that comparison is documented to ignore gambleFirstVisits.

The result is a silent mismatch. A caller who sets gambleFirstVisits to 2 on such a field gets a summary of routes with whatever count is most likely to succeed on each meadow. Nothing in the summary says that the request was dropped. The curve for a single meadow already answers the question per count, but the measures over a sample do not.

The second problem is how such routes would be measured. ScoreRoute is called without its last argument, so it scores the gambles as drawn from the field seed. For a run in a class that is right, because the run really received those payments. For a prediction about a chosen number of gambles, one draw per meadow adds noise to the figure, and need met is 1 or 0 by luck. The solver itself ranks these routes by expected reward, so judging them by a single draw also measures something other than what was optimised.

An example shows the size of the effect. Take a route whose sure first visits pay 70, with two gambles worth 10 each at odds of 1 in 2, a total cost of 60 and a need of 80. Each gamble pays 20 or 0. If both fail, the drawn reward is 70, the net gain is 10 and need met is 0. If both pay, the drawn reward is 110, the net gain is 50 and need met is 1. At the mean pay the reward is 90, the net gain 30 and the ratio 1.5. The need is reached when at least one gamble pays, so need met becomes 0.75, the same as the predicted chance.

These are exact means and not approximations. A gamble's mean is r itself, which ScoreRoute can supply through Gambles::Expected. The cost of a route does not depend on the draws, so the mean of reward / cost is the mean reward over that cost. The mean of a value that is 1 when the need is met and 0 otherwise is the chance of meeting it, and ChanceToMeetNeed already computes that chance.

I therefore turn the body of MeasureRoute into an internal MeasuresOf that takes a Gambles argument, and keep MeasureRoute as a wrapper that passes Gambles::Drawn. The argument is used in two places: it goes to ScoreRoute, and it decides what need met holds. Ratio and net gain should follow from the scored totals without further work. The alternative is to call MeasureRoute and overwrite three entries afterwards. That would score the route twice and give ratio and net gain a second definition that could drift from the first.

In the need block the chance is now computed first, because need met may have to use it. With Gambles::Drawn the comparison is still scored.reward >= need, and the predicted chance comes from the same call with the same arguments. MeasureRoute's callers, such as the class comparison page, which measures a field's best route with it, therefore get the values they get today.

For the route I call SolveBestRoute directly when the count is fixed, since that is the function whose options define gambleFirstVisits. Changing PredictionRoute is the other candidate, but it serves other callers, and its purpose is to choose the count. A caller who has already chosen one needs the plain solver. The time limit in the options then applies to each meadow's single solve.

The condition for a fixed count is a gamble species in the rules and gambleFirstVisits of 0 or more. Zero is a real request: it asks for the best route that avoids the gamble, which is the natural baseline for the other counts. The default of -1 keeps the present path. On a field without a gamble species there is nothing to fix, so such fields also stay with PredictionRoute, and I do not have to settle what the option should mean there.

A gamble field without a day's need is the one case where the option probably reaches the solver today, because PredictionRoute is documented to return the plain best route there. With a count set, such a field now gets its figures at the mean pay and not as drawn. I accept that difference, because the same request should mean the same thing with and without a need.

Some counts cannot exist. Each gamble first visit uses one visit and one flower of the species, so the count can exceed neither the visits of the route nor the number of those flowers. With 15 visits, a request for 16 gambles has no route on any sample meadow. On a field with a need it is ignored today and yields an ordinary summary. Now the sample is empty, so no solver runs, the summary has count 0, and the caller's vector of solved measures is left empty. The visits are taken from options.visits when that is set, because it also changes how long the solver's routes are.

Even a count that fits can come back without a route, probably when the time limit strikes very early. MeasureRoute gives all zeros for an empty route, and averaging those in would drag every mean down. With a fixed count I leave such a meadow out, so summary.count says how many meadows stand behind the means. I leave the free prediction alone here, since its results are not to change.

Leaving meadows out affects progress, which currently reports routes.size(). If a meadow were skipped, that number would repeat and the last call would stop short of count. A separate done counter avoids this. On the free path every meadow that passes the cancel checks adds one route, so done equals routes.size() and callers receive the same sequence. The comment about progress has to change with it, because the number is now the meadows worked through.

Tests should compare, on a field with Camel as the gamble and a need, a count of 2 against SolveBestRoute run with the same options on each sample meadow. The gamble share should match two over the distinct flowers of each route, and need met should equal the predicted chance on each meadow. A count above the visits should give count 0 and an empty vector. Finally, a prediction with gambleFirstVisits at -1 should still equal MeasureRoute applied to PredictionRoute's routes, which pins down the path that must not move.

@@ -74,13 +74,20 @@
     return {order[0], order[1]};
 }
 
-Measures MeasureRoute(const Meadow &meadow, const std::vector<int32_t> &flowers)
+namespace {
+
+// A route's measures, with its gambles counted as pay says. Gambles::Drawn takes what each gamble
+// paid in the run, so the day's need is met or missed outright. Gambles::Expected takes each
+// gamble's mean pay, and the need counts as met by the chance the route has to reach it. The cost
+// does not depend on the draws, so ratio, net gain and need met are then their exact means over
+// all draws. No other measure looks at what a gamble paid.
+Measures MeasuresOf(const Meadow &meadow, const std::vector<int32_t> &flowers, Gambles pay)
 {
     Measures measures{};
     Route scored;
     // A route the game would refuse, like an empty one, leaves every measure at 0. The divisions
     // below need at least one visit.
-    if (flowers.empty() || !ScoreRoute(meadow, flowers, scored))
+    if (flowers.empty() || !ScoreRoute(meadow, flowers, scored, pay))
         return measures;
     const std::array<int32_t, 2> poorest = PoorestSpecies(meadow.rules);
     std::set<int32_t> species;
@@ -131,13 +138,26 @@
         measures[At(Measure::GambleShare)] = static_cast<double>(gambles) / static_cast<double>(first.size());
     }
     if (const int32_t need = meadow.rules.dayNeed(); need > 0) {
-        // This uses the reward as drawn by ScoreRoute, so the run can meet or miss the need on its
-        // actual draws. The chance below is computed before any drawing.
-        measures[At(Measure::NeedMet)] = scored.reward >= need ? 1 : 0;
+        // The chance is the one before any drawing, whichever way the gambles are counted.
         const RouteGambles paid = GamblesOfRoute(meadow, flowers);
-        measures[At(Measure::PredictedChance)] = ChanceToMeetNeed(need, paid.sure, paid.gambles, meadow.rules.gambleOdds()).value();
+        const double chance = ChanceToMeetNeed(need, paid.sure, paid.gambles, meadow.rules.gambleOdds()).value();
+        measures[At(Measure::PredictedChance)] = chance;
+        // As drawn, the run meets or misses the need on its actual draws. The mean reward must not
+        // be held against the need: a route with a mean of 90 can still miss a need of 80.
+        if (pay == Gambles::Expected)
+            measures[At(Measure::NeedMet)] = chance;
+        else
+            measures[At(Measure::NeedMet)] = scored.reward >= need ? 1 : 0;
     }
     return measures;
+}
+
+} // namespace
+
+Measures MeasureRoute(const Meadow &meadow, const std::vector<int32_t> &flowers)
+{
+    // A run is measured by what its gambles really paid.
+    return MeasuresOf(meadow, flowers, Gambles::Drawn);
 }
 
 MeasureSummary Summarise(const std::vector<Measures> &routes)
@@ -188,11 +208,37 @@
     return sample;
 }
 
+namespace {
+
+// True when the caller asks for routes with a set number of gamble first visits. 0 is such a
+// number (the best route that avoids the gamble); -1 leaves the choice to PredictionRoute. Rules
+// without a gamble species have nothing to fix.
+bool FixesGambles(const Experiment &rules, const SolveOptions &options)
+{
+    return rules.gambleSpecies() != 0 && options.gambleFirstVisits >= 0;
+}
+
+// True when a route can hold the gamble first visits asked for: each takes one of the route's
+// visits and one flower of the gamble species. Example: 16 gambles never fit into 15 visits.
+bool GamblesFit(const Experiment &rules, const SolveOptions &options)
+{
+    const int visits = options.visits != 0 ? options.visits : rules.visitsPerRun();
+    return options.gambleFirstVisits <= std::min<int>(visits, rules.countOf(rules.gambleSpecies()));
+}
+
+} // namespace
+
+// With options.gambleFirstVisits set on a field with a gamble species, the prediction is about the
+// best routes with exactly that many gambles, measured at the gambles' mean pay.
 MeasureSummary PredictMeasures(const FieldId &field, int count, const SolveOptions &options,
                                const std::function<void(int, int)> &progress, std::vector<Measures> *solved)
 {
     std::vector<Measures> routes;
-    const std::vector<FieldId> sample = PredictionSample(field, count);
+    const bool fixed = FixesGambles(field.rules, options);
+    // A number of gambles that no route can hold leaves no meadow to solve, so the summary is empty.
+    const bool possible = !fixed || GamblesFit(field.rules, options);
+    const std::vector<FieldId> sample = PredictionSample(field, possible ? count : 0);
+    int done = 0;
     for (const FieldId &fieldId : sample) {
         // The cancel flag is checked before each meadow, and the solver's cancelled result after
         // it. A stop therefore leaves only fully solved meadows, and summary.count falls below
@@ -200,13 +246,22 @@
         if (options.cancel && options.cancel->load())
             break;
         const Meadow meadow = MeadowOf(fieldId);
-        const BestRoute best = PredictionRoute(meadow, options);
+        // PredictionRoute picks the number of gambles itself where there is a need, so a fixed
+        // number goes straight to the solver, which keeps to it.
+        const BestRoute best = fixed ? SolveBestRoute(meadow, options) : PredictionRoute(meadow, options);
         if (best.cancelled)
             break;
-        routes.push_back(MeasureRoute(meadow, best.route.flowers));
-        // progress receives the number of meadows solved so far and the number asked for.
+        // With a fixed number of gambles, a meadow where the solver found no such route is left
+        // out: its zeros would pull every mean down.
+        if (!fixed)
+            routes.push_back(MeasureRoute(meadow, best.route.flowers));
+        else if (!best.route.flowers.empty())
+            routes.push_back(MeasuresOf(meadow, best.route.flowers, Gambles::Expected));
+        // progress receives the number of meadows worked through so far, those left out included,
+        // and the number asked for.
+        ++done;
         if (progress)
-            progress(static_cast<int>(routes.size()), count);
+            progress(done, count);
     }
     MeasureSummary summary = Summarise(routes);
     // The routes are moved out only after Summarise has read them.
